The root spelling tests leave two gaps. The prompt hook is asked about each spelling of the one project's root in only one way, by CLAUDE_PROJECT_DIR or by the payload's "cwd", so a spelling that fails the other way goes unnoticed. And no test has two projects with memories of their own, so a root that passes through one project and ends in the other could serve the wrong facts. Ask the hook both ways for each of those spellings, and show that two neighbouring projects each serve their own facts alone. The existing checks must stay as strict as they are.

The memory test promises that each spelling of a root serves one store, by every way a root reaches the daemon. For the socket and the tool server the loop keeps that promise, since it makes both calls for each spelling. For the prompt hook it does not. The flag `by_env` is `i % 2 == 0`, so an even index gives the root by CLAUDE_PROJECT_DIR and an odd index gives it by the payload's "cwd". No spelling is ever given both ways.

The values show what is missed. At index 0, `other` is 1, so the hook is asked about "quindle" with the root in the environment and "/" as the "cwd", and that spelling is never a "cwd". At index 1 the prompt names "frambit", the environment variable is erased, and that spelling is never a CLAUDE_PROJECT_DIR. If the hook normalised one of its two inputs less thoroughly than the other, half of the combinations that could reveal it would never run.

The simple cure is an inner loop over `by_env` with both values. At index 0 the hook is then asked about "quindle" by the environment and about "frambit" by the "cwd". At index 1 it is asked about "frambit" by the environment and about "glorpen" by the "cwd".

I give the two ways different offsets, 1 and 2, instead of repeating the same prompt. Each way then goes once round all the facts, and the fact asked for is always one that another spelling stored. With ten words, index 9 wraps to 0 by the environment and to 1 by the "cwd", so neither offset can land on the spelling's own fact.

The second gap is about separation. The memory test has a single project, so its checks prove that spellings converge, but not that they stay apart when they should. A daemon that cut a root short, or compared roots by prefix, could mix two projects and still pass. What is missing is a pair of neighbours that both hold memory, addressed by roots that run through each other.

I choose the names "proj" and "proj-next", so that one path is a plain string prefix of the other. The first project is spelled through the second, as in `second + "/../proj"`, and the second through the first, as in `first + "/../proj-next"`. A variant with two ".." steps after "src" and a trailing "/" covers several steps at once. These are the same kinds of step that a single project's spellings use, so I expect them to hold with the program as it stands.

The link adds the most interesting case. `first + "/next"` leads to the second project, so as a root it has to serve the second project's facts. `first + "/next/.."` is the first project in its normal form, while the kernel would follow the link and arrive at the folder above both projects. The comment on the git test already states this rule for "P/L/..", including that P's memory is filed in P. The new test therefore checks an existing rule and does not invent one.

For the positive side I compare the listed ids with the ids the project's own requests returned, look for each of its facts in the tool server's text, and look for the "[m:...]" mark in the hook's output both ways. For the negative side I do not rely on ids. How ids are chosen is not something this test should assume, and two separate stores might conceivably hand out equal ones. The made-up words are unique to each project, so their absence from the daemon's reply, the tool text and both hook outputs is the safer evidence.

The prompt itself cannot disturb that negative check. It names one of the project's own words, and the other project's words appear neither in the prompt nor in the folder names. If one of them turns up in any of the four texts, it came from the other project's memory.

The set of memory folders is worth pinning as well. After all the requests the temporary folder should hold exactly two, one in each project. That catches a root such as `first + "/next/.."` being filed above both projects, even if the replies happened to look right. `recursive_directory_iterator` does not follow folder links by default, so "next" does not make the second project's folder appear twice.

A third test would repeat a good deal of set-up, so I move the common parts into small helpers: the daemon's options with the stand-in models, the wait for the first real look-up, the ids of a list reply, the memory folders below a folder, the text of a fact, and one hook run for a root. The alternative is a gtest fixture, but the git test builds its folders from two repositories and its daemon is the only thing it would share. Free functions suit all three tests without forcing one layout on them.

The conversions have to keep each check as strict as it is. `warm_up` uses the same completion condition and still fails on a reply with "error". The memory folders become a `std::set` instead of a `std::vector`, which matters for two projects because directory order is unspecified. It loosens nothing for one project, since an iteration yields each path once and an extra folder would still make the sets differ.

The warm-up is done for each project in the new test. The daemon's first look-up only checks the model server's health, and the second project's store has not been looked up when the first one's has. Waiting for a "block" from each keeps the hook checks independent of which project happened to be asked first.

The cost is running time. The memory test makes twice as many hook runs, and the new test starts one more daemon and makes a tool server run and two hook runs for each of its six spellings. I think that is reasonable for an end-to-end test, and keeping three spellings per project stops it from growing further. The comments that describe the coverage also need to mention the neighbouring project and the two ways of asking.

@@ -2,7 +2,8 @@
 // root reaches the daemon: a request's "root" on the socket, the tool
 // server's CLAUDE_PROJECT_DIR, and the prompt hook's payload "cwd" and its
 // environment, each asking a real daemon child; and so does every program
-// the daemon runs for it (git), and the hook's own folder of the project.
+// the daemon runs for it (git), and the hook's own folder of the project. A
+// spelling that passes through another project names the one it ends in.
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
 #include "engine/base/process.h"
@@ -42,10 +43,57 @@
   return r.out;
 }
 
+// A fact only a prompt naming the made-up `word` asks about.
+std::string fact_about(const std::string& word) {
+  return fmt::format("The {} service reads its port from config/{}.toml.", word, word);
+}
+
+// What the prompt hook prints when asked about the fact of `word` in the
+// project `root`, given by CLAUDE_PROJECT_DIR (`by_env`; the payload's "cwd"
+// is then "/") or by the payload's "cwd" alone.
+std::string hook_for_root(const std::string& home, const rd::DaemonChild& d, const std::string& root, bool by_env,
+                          const std::string& word) {
+  std::map<std::string, std::string> env = rd::clean_env(test::daemon_hook_env(home, d.data_root(), d.sock(), root));
+  if (!by_env) env.erase("CLAUDE_PROJECT_DIR");
+  return hook_out(env, by_env ? "/" : root, fmt::format("Where does the {} service read its port from?", word));
+}
+
+// The real daemon with the stand-in models and the home folder `home`.
+rd::DaemonOptions daemon_with_models(const std::string& home) {
+  const std::string& url = recall_daemon::standin_models::server_url();
+  return rd::real_daemon({{"HOME", home}, {"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}});
+}
+
+// Looks `query` up until the daemon answers with a block (its first look-up
+// only checks the model server's health); false when the last reply is an
+// error.
+bool warm_up(const rd::DaemonChild& d, const std::string& root, const std::string& query) {
+  const Json warm = {{"op", "retrieve"}, {"root", root}, {"query", query}};
+  return !rd::call_until(d, warm, [](const Json& r) { return !r.contains("error") && r.contains("block"); })
+              .contains("error");
+}
+
+// The ids in the reply to a "list" request.
+std::set<std::string> listed_ids(const Json& listed) {
+  std::set<std::string> ids;
+  for (const Json& e : listed.value("entries", Json::array())) ids.insert(e.value("id", ""));
+  return ids;
+}
+
+// Every project memory folder below `dir`.
+std::set<std::string> memory_folders(const std::string& dir) {
+  std::set<std::string> folders;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == ".tamberlow") folders.insert(e.path().string());
+  }
+  return folders;
+}
+
 // A project's first request spelled with a trailing "/" makes its memory
 // folder, and every later spelling (trailing and doubled "/", "." steps, a
 // ".." after a name, a doubled leading "/", the user's own link) stores in
-// and serves that one memory folder.
+// and serves that one memory folder; the prompt hook is given each of them
+// by its environment and by its payload's "cwd".
 TEST(RootSpellings, EverySpellingOfAProjectRootServesItsOneStore) {
   tamberlow::testing::TempDir tmp;
   const std::string project = tmp.file("proj"), link = tmp.file("link"), home = tmp.file("home");
@@ -60,52 +108,39 @@
                                           "trindle", "plovack", "snarvel", "wubbick", "drezzle"};
   ASSERT_EQ(words.size(), spellings.size());
 
-  const std::string& url = recall_daemon::standin_models::server_url();
-  rd::DaemonChild d(rd::real_daemon({{"HOME", home}, {"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}}));
+  rd::DaemonChild d(daemon_with_models(home));
   ASSERT_TRUE(d.wait_listening()) << d.err();
 
   std::vector<std::string> ids, facts;
   for (std::size_t i = 0; i < spellings.size(); ++i) {
-    facts.push_back(fmt::format("The {} service reads its port from config/{}.toml.", words[i], words[i]));
+    facts.push_back(fact_about(words[i]));
     const Json r = d.call({{"op", "remember"}, {"ws", ""}, {"root", spellings[i]}, {"text", facts[i]}});
     ASSERT_TRUE(r.contains("id")) << spellings[i] << ": " << r.dump() << d.err();
     ids.push_back(r["id"].get<std::string>());
   }
-  // The daemon's first look-up only checks the model server's health.
-  const Json warm = {{"op", "retrieve"}, {"root", project}, {"query", facts[0]}};
-  ASSERT_FALSE(rd::call_until(d, warm, [](const Json& r) { return !r.contains("error") && r.contains("block"); })
-                   .contains("error"))
-      << d.err();
+  ASSERT_TRUE(warm_up(d, project, facts[0])) << d.err();
 
   const std::set<std::string> all(ids.begin(), ids.end());
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     const std::string& root = spellings[i];
     SCOPED_TRACE(root);
     const Json listed = d.call({{"op", "list"}, {"ws", ""}, {"root", root}});
-    std::set<std::string> got;
-    for (const Json& e : listed.value("entries", Json::array())) got.insert(e.value("id", ""));
-    EXPECT_EQ(got, all) << listed.dump();
+    EXPECT_EQ(listed_ids(listed), all) << listed.dump();
 
     const std::string tool_text = rd::ToolServerCalls(TOOL_SERVER_BIN, d, root)("list", Json::object());
     for (const std::string& fact : facts) EXPECT_NE(tool_text.find(fact), std::string::npos) << tool_text;
 
-    // Asked about a fact another spelling stored, the root given by the
-    // environment for one spelling and by the payload's "cwd" for the next.
-    const std::size_t other = (i + 1) % spellings.size();
-    const std::string prompt = fmt::format("Where does the {} service read its port from?", words[other]);
-    std::map<std::string, std::string> env = rd::clean_env(test::daemon_hook_env(home, d.data_root(), d.sock(), root));
-    const bool by_env = i % 2 == 0;
-    if (!by_env) env.erase("CLAUDE_PROJECT_DIR");
-    EXPECT_NE(hook_out(env, by_env ? "/" : root, prompt).find("[m:" + ids[other] + "]"), std::string::npos)
-        << (by_env ? "by CLAUDE_PROJECT_DIR\n" : "by the payload's cwd\n") << d.err();
+    // Asked about facts other spellings stored: one with the root given by
+    // the environment, another with it given by the payload's "cwd".
+    for (const bool by_env : {true, false}) {
+      const std::size_t other = (i + (by_env ? 1 : 2)) % spellings.size();
+      EXPECT_NE(hook_for_root(home, d, root, by_env, words[other]).find("[m:" + ids[other] + "]"), std::string::npos)
+          << (by_env ? "by CLAUDE_PROJECT_DIR\n" : "by the payload's cwd\n") << d.err();
+    }
   }
 
   // One memory folder, in the project.
-  std::vector<std::string> state_folders;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path())) {
-    if (e.path().filename() == ".tamberlow") state_folders.push_back(e.path().string());
-  }
-  EXPECT_EQ(state_folders, std::vector<std::string>{project + "/.tamberlow"});
+  EXPECT_EQ(memory_folders(tmp.path()), std::set<std::string>{project + "/.tamberlow"});
 }
 
 // With the user's own link P/L -> Q/sub, the root "P/L/.." is P in its
@@ -128,15 +163,10 @@
   const std::vector<std::string> spellings = {project + "/L/..", project + "/", project + "/./", project + "//",
                                               project};
 
-  const std::string& url = recall_daemon::standin_models::server_url();
-  rd::DaemonChild d(rd::real_daemon({{"HOME", home}, {"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}}));
+  rd::DaemonChild d(daemon_with_models(home));
   ASSERT_TRUE(d.wait_listening()) << d.err();
   const std::string prompt = "Where is a.txt kept?";
-  // The daemon's first look-up only checks the model server's health.
-  const Json warm = {{"op", "retrieve"}, {"root", project}, {"query", prompt}};
-  ASSERT_FALSE(rd::call_until(d, warm, [](const Json& r) { return !r.contains("error") && r.contains("block"); })
-                   .contains("error"))
-      << d.err();
+  ASSERT_TRUE(warm_up(d, project, prompt)) << d.err();
 
   for (const std::string& root : spellings) {
     SCOPED_TRACE(root);
@@ -175,5 +205,71 @@
   EXPECT_EQ(project_folders, std::vector<std::string>{statedir::_sanitize(project)});
 }
 
+// Two projects side by side, the path of one the start of the other's, and
+// a link in the first that leads to the second: a spelling that passes
+// through one project serves the one it ends in, and that one's facts
+// alone. A ".." after the link takes back the link, so it names the first
+// project, not the folder above the second.
+TEST(RootSpellings, ASpellingThroughAnotherProjectServesTheOneItEndsIn) {
+  tamberlow::testing::TempDir tmp;
+  const std::string first = tmp.file("proj"), second = tmp.file("proj-next"), home = tmp.file("home");
+  ASSERT_TRUE(base::make_dirs(first + "/src") && base::make_dirs(second + "/src") && base::make_dirs(home));
+  ASSERT_EQ(::symlink(second.c_str(), (first + "/next").c_str()), 0);
+  struct Project {
+    std::string root;
+    std::vector<std::string> spellings, words, ids;
+  };
+  std::vector<Project> projects = {
+      {first,
+       {second + "/../proj", second + "/src/../../proj/", first + "/next/.."},
+       {"zorblax", "quindle", "frambit"},
+       {}},
+      {second,
+       {first + "/../proj-next", first + "/src/../../proj-next/", first + "/next"},
+       {"glorpen", "vexmoor", "trindle"},
+       {}},
+  };
+
+  rd::DaemonChild d(daemon_with_models(home));
+  ASSERT_TRUE(d.wait_listening()) << d.err();
+  for (Project& p : projects) {
+    for (std::size_t i = 0; i < p.spellings.size(); ++i) {
+      const Json r = d.call(
+          {{"op", "remember"}, {"ws", ""}, {"root", p.spellings[i]}, {"text", fact_about(p.words[i])}});
+      ASSERT_TRUE(r.contains("id")) << p.spellings[i] << ": " << r.dump() << d.err();
+      p.ids.push_back(r["id"].get<std::string>());
+    }
+    ASSERT_TRUE(warm_up(d, p.root, fact_about(p.words[0]))) << d.err();
+  }
+
+  for (std::size_t n = 0; n < projects.size(); ++n) {
+    const Project& own = projects[n];
+    const Project& neighbour = projects[1 - n];
+    for (std::size_t i = 0; i < own.spellings.size(); ++i) {
+      const std::string& root = own.spellings[i];
+      SCOPED_TRACE(root);
+      const Json listed = d.call({{"op", "list"}, {"ws", ""}, {"root", root}});
+      EXPECT_EQ(listed_ids(listed), std::set<std::string>(own.ids.begin(), own.ids.end())) << listed.dump();
+      const std::string tool_text = rd::ToolServerCalls(TOOL_SERVER_BIN, d, root)("list", Json::object());
+      for (const std::string& word : own.words) {
+        EXPECT_NE(tool_text.find(fact_about(word)), std::string::npos) << tool_text;
+      }
+
+      const std::size_t other = (i + 1) % own.spellings.size();
+      const std::string mark = "[m:" + own.ids[other] + "]";
+      const std::string by_env = hook_for_root(home, d, root, true, own.words[other]);
+      const std::string by_cwd = hook_for_root(home, d, root, false, own.words[other]);
+      EXPECT_NE(by_env.find(mark), std::string::npos) << by_env << d.err();
+      EXPECT_NE(by_cwd.find(mark), std::string::npos) << by_cwd << d.err();
+
+      // By the made-up words, which no two facts share.
+      for (const std::string& text : {listed.dump(), tool_text, by_env, by_cwd}) {
+        for (const std::string& word : neighbour.words) EXPECT_EQ(text.find(word), std::string::npos) << text;
+      }
+    }
+  }
+  EXPECT_EQ(memory_folders(tmp.path()), (std::set<std::string>{first + "/.tamberlow", second + "/.tamberlow"}));
+}
+
 }  // namespace
 }  // namespace tamberlow::prompt_hook
